The RFCOMM release tests follow a multiplexer shared by two connections only until the first one goes. Nothing checks what happens when the second one follows, or when the profile itself closes one of the two. The single-connection cases also stop early: they would miss a second release request sent later or a linger timer left behind by our own release. Please extend the tests so that a shared multiplexer is seen to stay until its last connection goes and is then released once, and so that a refused early disconnect is seen to send RFCOMM no release.

The rule I want these tests to pin down is that a multiplexer belongs to all connections on it. It stays while one of them is left, and it is released once when the last one goes. When the release is ours, the multiplexer is dropped at once. When the peer releases the last connection, it lingers for one second first. The present tests touch each part of this rule, but several of them stop before the part that could go wrong.

The clearest gap is in a_second_connection_on_the_multiplexer_keeps_it_when_the_first_goes. It lets the peer close the first channel, advances the clock by 2000000 microseconds, sees no RFC_RELEASE_REQ and finds record 1 still in connected_s. Then it ends. A connection manager that forgot to start the linger timer for the second connection, and so kept the multiplexer for ever, would pass that test. So would one that cleared rfc_mux from the ACL entry too early without sending a request, because the test does not look at that field.

I close the second point inside the existing test: record 0 must be free, rfc_mux must still be kMux, and the profile must have received one CM_DISCONNECT_IND. The first point needs its own test, because the timing matters. The peer closes the first channel, 600000 microseconds pass, and then the peer closes channel 4. From that moment the linger second should run.

The numbers in that test are chosen to tell two implementations apart. After a further 990000 microseconds, 1590000 have passed since the first connection went, but only 990000 since the last. The test expects 0 release requests there and 1 after another 20000. If the second were counted from the first connection, the request would fall due at 1000000, so the check at 1590000 would find 1 and fail. Under the present lines nothing separates the two, because the second connection never goes.

The second new test covers our own release on a shared multiplexer. The profile disconnects kChannel while channel 4 is connected, and RFCOMM confirms with RFC_DLC_RELEASE_IND and result 0. The profile should see result 16, RFCOMM should have received one RFC_DLC_RELEASE_REQ, and two seconds later there should still be no RFC_RELEASE_REQ. The other record stays in connected_s, rfc_mux stays kMux and the application gate is free again.

I let the same test go on and disconnect channel 4 as well. This is more useful than a third test, because the second request has to pass the application gate that the first one held. If the first release had left the gate busy, the second request would probably wait there. After the second confirmation I expect exactly one RFC_RELEASE_REQ since the mark, every record free and rfc_mux equal to CM_RFC_NO_MUX. A call to mark() between the halves keeps the counts of the two releases apart.

The single-connection cases need less. After our own release the test already expects rfc_mux to be CM_RFC_NO_MUX, but it does not look at release_timer, and it ends without moving the clock. If our release also started the linger timer, a second request could follow a second later unnoticed. I therefore expect release_timer to be 0, advance two seconds and expect the request count still to be 1. The peer's case gets the same two seconds after its timer has fired, together with a count of one disconnect indication.

In the loop over the release reasons, each round checks that one RFC_RELEASE_REQ was sent. The interesting round is RFC_RELEASED_BY_PEER, since that reason must not bring the linger second when the release is ours. Checking release_timer and rfc_mux in every round states this directly. I also count the indications there, because disconnect_ind() returns the first match and would hide a duplicate.

The early disconnect test says in its name that it touches nothing, yet it looks only at the answer, the record's state and the gate. A stray RFC_DLC_RELEASE_REQ would break the set-up in progress while the record still said connect_s. I add that neither kind of release request reaches RFCOMM and that the ACL entry keeps kMux.

I considered moving the repeated checks into a helper. It would need the fixture's protected members, so it would belong in the shared fixture or in a derived class, and the repetition is only a few plain lines. I also considered comparing cm_rig_timers with the count from set-up after the long waits. Advancing the clock by seconds could let an unrelated timer of the connection manager expire and change that count, so release_timer is the more precise thing to check. No existing expectation is removed or weakened, and the connection manager itself does not change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(cmData->aclVar[0].rfc_mux, CM_RFC_NO_MUX);
     // The outgoing connection's security registration is withdrawn.
     ASSERT_EQ(count(at(DM_QUEUE), DM_SM_UNREGISTER_OUTGOING_REQ), 1u);
+    // No linger timer was started, so no second release follows later.
+    EXPECT_EQ(cmData->aclVar[0].release_timer, 0u);
+    cm_rig_advance(s, 2000000);
+    EXPECT_EQ(count(rfc(), RFC_RELEASE_REQ), 1u);
 }
 
 // Whatever reason RFCOMM gives for the DLC going during our release, the
@@ -75,6 +79,10 @@
         ASSERT_NE(ind, nullptr);
         EXPECT_EQ(ind->result, c.result);
         EXPECT_EQ(ind->reason, c.reason);
+        EXPECT_EQ(count(user(), CM_DISCONNECT_IND), 1u);
+        // The release is ours whatever the reason says, so the multiplexer does not linger.
+        EXPECT_EQ(cmData->aclVar[0].release_timer, 0u);
+        EXPECT_EQ(cmData->aclVar[0].rfc_mux, CM_RFC_NO_MUX);
         EXPECT_TRUE(all_records_free());
         EXPECT_EQ(count(rfc(), RFC_RELEASE_REQ), 1u);
     }
@@ -91,6 +99,10 @@
     EXPECT_EQ(ind->result, 20);
     EXPECT_EQ(ind->reason, 0xFF);
     EXPECT_EQ(r.state, static_cast<uint32_t>(connect_s));
+    // RFCOMM hears nothing of the refused request, and the multiplexer stays known.
+    EXPECT_EQ(count(rfc(), RFC_DLC_RELEASE_REQ), 0u);
+    EXPECT_EQ(count(rfc(), RFC_RELEASE_REQ), 0u);
+    EXPECT_EQ(cmData->aclVar[0].rfc_mux, kMux);
     EXPECT_FALSE(cmData->appGate.busy);
 }
 
@@ -114,6 +126,10 @@
     EXPECT_EQ(count(rfc(), RFC_RELEASE_REQ), 1u);
     EXPECT_EQ(cmData->aclVar[0].release_timer, 0u);
     EXPECT_EQ(cmData->aclVar[0].rfc_mux, CM_RFC_NO_MUX);
+    // The timer fires once, and the profile has heard of the release once.
+    cm_rig_advance(s, 2000000);
+    EXPECT_EQ(count(rfc(), RFC_RELEASE_REQ), 1u);
+    EXPECT_EQ(count(user(), CM_DISCONNECT_IND), 1u);
 }
 
 // The linger timer starts only when the last connection on the multiplexer goes. Here channel 4 is
@@ -126,6 +142,51 @@
     cm_rig_advance(s, 2000000);
     EXPECT_EQ(count(rfc(), RFC_RELEASE_REQ), 0u);
     EXPECT_EQ(cmData->rfcVar.connectionVar[1].state, static_cast<uint32_t>(connected_s));
+    EXPECT_EQ(cmData->rfcVar.connectionVar[0].server_channel, CM_RFC_NO_CHANNEL);
+    EXPECT_EQ(cmData->aclVar[0].rfc_mux, kMux);
+    EXPECT_EQ(count(user(), CM_DISCONNECT_IND), 1u);
+}
+
+// The peer closes both connections, 600000 microseconds apart. The second of grace belongs to the
+// multiplexer's last connection, so the time since the first one went does not count.
+TEST_F(CmRfcData, the_linger_second_runs_from_the_last_connection_to_go) {
+    connected(true, 7, 0, kChannel);
+    connected(true, 7, 1, 4);
+    dlc_ind(RFC_DLC_RELEASE_IND, RFC_RELEASED_BY_PEER);
+    cm_rig_advance(s, 600000);
+    dlc_ind(RFC_DLC_RELEASE_IND, RFC_RELEASED_BY_PEER, 4);
+    EXPECT_EQ(count(user(), CM_DISCONNECT_IND), 2u);
+    EXPECT_TRUE(all_records_free());
+    EXPECT_NE(cmData->aclVar[0].release_timer, 0u);
+    cm_rig_advance(s, 990000);
+    EXPECT_EQ(count(rfc(), RFC_RELEASE_REQ), 0u);
+    cm_rig_advance(s, 20000);
+    EXPECT_EQ(count(rfc(), RFC_RELEASE_REQ), 1u);
+    EXPECT_EQ(cmData->aclVar[0].rfc_mux, CM_RFC_NO_MUX);
+}
+
+// Our release closes only its own DLC while another connection uses the multiplexer. Releasing
+// that other connection as well then takes the multiplexer down.
+TEST_F(CmRfcData, our_release_drops_a_shared_multiplexer_only_with_the_last_connection) {
+    connected(true, 7, 0, kChannel);
+    CmRfcConnection &other = connected(true, 7, 1, 4);
+    request(CmDisconnectReqBuild(kMux, kChannel));
+    dlc_ind(RFC_DLC_RELEASE_IND, 0);
+    const auto *ind = disconnect_ind();
+    ASSERT_NE(ind, nullptr);
+    EXPECT_EQ(ind->result, 16);
+    cm_rig_advance(s, 2000000);
+    EXPECT_EQ(count(rfc(), RFC_DLC_RELEASE_REQ), 1u);
+    EXPECT_EQ(count(rfc(), RFC_RELEASE_REQ), 0u);
+    EXPECT_EQ(cmData->aclVar[0].rfc_mux, kMux);
+    EXPECT_EQ(other.state, static_cast<uint32_t>(connected_s));
+    EXPECT_FALSE(cmData->appGate.busy);
+    mark();
+    request(CmDisconnectReqBuild(kMux, 4));
+    dlc_ind(RFC_DLC_RELEASE_IND, 0, 4);
+    EXPECT_EQ(count(rfc(), RFC_RELEASE_REQ), 1u);
+    EXPECT_EQ(cmData->aclVar[0].rfc_mux, CM_RFC_NO_MUX);
+    EXPECT_TRUE(all_records_free());
 }
 
 // The link drops (controller reason 0x08, connection timeout): RFCOMM ends
